A run steered with `announce.hold_until` pays no attention to its standard input while it waits for that file. If the test that started it dies or closes the pipe first, the run keeps waiting, unannounced, until the lifetime limit ends it.

A held run should notice that its input has hung up and follow `on_stdin_eof`: record `stdin_eof` and end without a first line, or keep waiting when told to ignore it. If the file was created before the input closed, the first line must still go out. This way failed tests leave no idle processes behind.

The hold in `run_project` is a bare loop: it asks `std::filesystem::exists` for the file in `announce.hold_until`, sleeps 10 ms and asks again. Its only way out is the file appearing. Standard input is first looked at by `serve_until_end_of_input`, which is the last call of the function, after the first line has gone out and the later output has started. A parent that disappears during the hold is therefore not noticed.

This matters because the rest of the program assumes the opposite. The contract says that a project run ends when its standard input reaches end of stream, and the reason given for the long default of `max_lifetime_ms` is that a run whose parent has gone sees its input end and exits. A held run breaks that assumption. The hold is also where a test is most likely to abandon a run, since the test itself has to create the file, and a test that fails before doing so never will.

The most direct idea is to start `serve_until_end_of_input` on a thread of its own before the hold, so that the input is always being read. I decide against it because of a race. A test may create the file and close the input straight afterwards, and today it reliably gets its first line, because nothing reads the input until the line is out. With a reading thread, the end of input could be handled during the loop's 10 ms sleep, and the line would be lost. The main thread would also need something else to do at the end of `run_project`, because two readers cannot share one input.

So the hold itself looks at the input, without reading it. A `poll` on `STDIN_FILENO` with a timeout of 0 reports `POLLHUP` once the writing end has gone, even if unread bytes are still in the pipe. Since nothing is consumed, those bytes stay there for `serve_until_end_of_input`, and its `stdin_eof` record still counts them. This needs `<poll.h>`, a POSIX header like the `<unistd.h>` already included.

The order within one pass settles the race. The loop first notes whether the input has hung up, then checks for the file, and only then acts on what it noted. If the test created the file before closing the input, a pass that sees the hang-up must also see the file, and it returns so that the line goes out. With the two checks the other way round, both events could fall between them, and the run would end although it had been released.

When the input has hung up and the file is absent, the hold calls `serve_until_end_of_input` with the steered behaviour. It reads what is left, records `stdin_eof` and does what `on_stdin_eof` says, so the hold needs no ending rules of its own. The exception is `ignore`. That function never returns, so calling it would leave the run unable to announce when the file appears later. For `Action::ignore` the hold skips the input check and waits for the file exactly as it does now.

Take a run with `hold_until` set to a file that is never created, the default `on_stdin_eof`, and a parent that closes the pipe after one second. Under the present loop, `exists` keeps returning false, and the run stays until the default lifetime of 900000 ms is over, when it ends with `exit_lifetime`, which is 4. With the input check, the next pass comes about 10 ms after the close, finds `POLLHUP` and no file, and the run records `stdin_eof` and exits. It has no `announced` record, because it never announced. If the file is created just before the close instead, the pass returns, and the line goes out followed by the normal end of input, as today.

One result does change on purpose. A run whose input hangs up first and whose file appears only later used to print its line and then end; now it ends without the line. The same holds for `exit_after_ms`: once the input is gone, the countdown starts, and a file appearing during it no longer brings a first line. I think that is right, since whoever would read the line has probably gone too.

Some inputs never hang up, such as `/dev/null` or a regular file. `poll` does not report `POLLHUP` for them, so a run started by hand or with its input redirected is held as before. A failing `poll` also counts as no hang-up, which keeps the present waiting. I leave `announce.delay` alone: it ends by itself, and a test may well start a delayed run with its input already closed and still expect the first line.

Tests should pin four cases: the input closed with the file absent, which gives `stdin_eof` and `exit` but no `announced` and nothing on standard output; the file created and the input closed immediately afterwards, which still gives the line; `ignore` with the input closed and the file created later, which gives the line too; and bytes written before the close, which must all appear in the count of the `stdin_eof` record. The second case is worth repeating many times, because only the order of the two checks protects it.

@@ -3,11 +3,14 @@
  * accepts connections on a detached thread, puts the project and sources.json on disk, then
  * announces the port on standard output and serves until standard input ends. The server and its
  * setting are function statics, so the listener thread can reach them without captures, and so can
- * the route handlers. Each failing step goes through refuse with its reason.
+ * the route handlers. Each failing step goes through refuse with its reason. A run whose first line
+ * is held back watches its standard input meanwhile, so that it does not outlive a parent that has
+ * gone before letting the line go.
  */
 #include "project_run.hpp"
 
 #include <httplib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,11 +30,41 @@
 
 namespace {
 
+// How long a held run sleeps between two looks at its input and at the file it waits for.
+constexpr Milliseconds hold_check_interval{10};
+
 // Empty when the variable is unset. write_sources and save_family then report that it is not set
 // instead of touching any folder.
 std::filesystem::path family_file() {
   const char* destination = std::getenv("VANTO_FAMILY_DESTINATION");
   return destination ? std::filesystem::path(destination) : std::filesystem::path();
+}
+
+// Whether the writing end of standard input has gone. Nothing is read, so bytes still waiting there
+// are left to serve_until_end_of_input; they do not hide the hang-up. An input that cannot hang up,
+// such as a regular file or /dev/null, is never reported, and a poll that fails counts as no
+// hang-up.
+bool input_hung_up() {
+  pollfd input{STDIN_FILENO, POLLHUP, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Returns once the file `release` exists. When the input hangs up before that, the run does what
+// on_stdin_eof says and never announces; with "ignore" the input is not looked at and the wait goes
+// on.
+void hold_first_line(const std::filesystem::path& release, const StdinEofBehaviour& on_stdin_eof,
+                     const Recorder& recorder) {
+  const bool ends_with_input = on_stdin_eof.action != StdinEofBehaviour::Action::ignore;
+  while (true) {
+    // The input is looked at before the file. A test that creates the file and then closes the
+    // input at once still gets its first line: whoever sees the hang-up also finds the file.
+    const bool hung_up = ends_with_input && input_hung_up();
+    // A failing existence check counts as absent, so the run keeps waiting.
+    std::error_code absent;
+    if (std::filesystem::exists(release, absent)) return;
+    if (hung_up) serve_until_end_of_input(on_stdin_eof, recorder);
+    std::this_thread::sleep_for(hold_check_interval);
+  }
 }
 
 // The thread is detached, so the run keeps serving while it sleeps. It holds the recorder by
@@ -73,13 +106,8 @@
   // The steered delay and hold come after the files are on disk, so a test can look at them before
   // the first line appears.
   std::this_thread::sleep_for(behaviour.announce.delay);
-  if (behaviour.announce.hold_until) {
-    std::error_code absent;
-    // A failing existence check counts as absent, so the run keeps polling every 10 ms until the
-    // file appears.
-    while (!std::filesystem::exists(*behaviour.announce.hold_until, absent))
-      std::this_thread::sleep_for(Milliseconds(10));
-  }
+  if (behaviour.announce.hold_until)
+    hold_first_line(*behaviour.announce.hold_until, behaviour.on_stdin_eof, recorder);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   const std::string first_line = announce_bytes(behaviour.announce, url, port);
   // Recorded first, so a test that has seen the line also finds the record.
@@ -88,6 +116,7 @@
 
   start_later_output(behaviour, recorder);
   if (behaviour.crash_after) start_crash_timer(*behaviour.crash_after, recorder);
+  // A hold has only looked at the input, never read it, so every byte sent is still counted here.
   serve_until_end_of_input(behaviour.on_stdin_eof, recorder);
 }
 
